Make the corner and cap pieces that LineRenderer builds match the ribbon they join. Today every vertex of these pieces has v = 0.5, so the texture's middle row is smeared over bends and ends. In Tile mode the texture also stops advancing at the caps. Bends that turn one way, and the start cap, wind opposite to the segments. Where a loop closes on a bend, the corner ignores the end width and colour. Textured or tapered lines therefore show seams. Keep triangle counts, Stretch's u coordinates and the segments themselves as they are.

The ribbon has two kinds of geometry. Each segment is a quad whose two edges have v = 0 and v = 1, with u, width and colour taken at each end. Bends and ends are filled by the `fan` lambda, which receives one half width, one `u` and one colour for the whole fan. The fan has no notion of which edge of the ribbon it continues, and the faults I want to fix come from that.

The most visible fault is the texture. `fan` writes `{u, 0.5f}` for the middle vertex and for every rim vertex. With a texture that fades towards its edges, a segment fades out at v = 0 and v = 1. The corner beside it is drawn entirely from the centre row, so it is a solid wedge with a hard rim. Caps have the same problem, and a striped texture simply breaks off there.

The second fault is winding. A quad is indexed `{v0, v1, v2, v0, v2, v3}`, and a fan always emits `{middle, previous, next}`. The fan's angle is signed, though: bends one way give a positive `atan2` result and bends the other way a negative one, while caps use `sign * kPi`. A fan that turns the negative way therefore faces away from the viewer while its neighbouring quads face towards it.

I can check this on the points (0,0,0), (10,0,0), (10,0,10) with width 1, seen orthographically from straight above. The first quad starts with (0,0,-0.5), (0,0,0.5), (10,0,0.5), and its normal points up. The bend's angle is minus 90 degrees, and with no extra corner vertices the fan is the triangle (10,0,0), (10,0,-0.5), (10.5,0,0), whose normal points down. Whether that triangle disappears depends on the culling of the material, which I still have to check, but geometry for a single ribbon should not disagree about its front.

The third fault appears where a loop closes. Point 0 is both the end and the start of the line, so the last segment arrives there with the end width and colour, and the first leaves with the start ones. The corner code reads only `t_at(j)`, which is 0 at that point. With a start width of 1 and an end width of 3, the arriving quad has a half width of 1.5 and the fan next to it has a rim at 0.5, so there is a visible notch.

I could patch each of these separately by passing more scalars into `fan`, but the argument list is already long and the same values would still be computed in three places. Instead I want one description of the ribbon at a place along the line: half width, `u` and colour. Segments, corners and caps all take that `RibbonSample`, so pieces that touch at the same place agree by construction. The type sits in the source file's own helpers, so no declaration elsewhere has to change.

The fan then needs to know how its rim varies along the sweep. I let the caller pass a callable that takes the fraction of the turn, from 0 at `from` to 1 at the far side, and returns a sample and a v. Corners and caps need different rules here, and two small lambdas express that more clearly than flags inside `fan`. The middle vertex gets its own sample and keeps v = 0.5, which is right for the centre line of the ribbon.

For a corner, the whole rim continues one edge of the ribbon, so v stays constant along it. It is 1 when `outer` is positive, because the segments give v = 1 to the side at plus the across vector, and 0 otherwise. In the example above the rim points (10,0,-0.5) and (10.5,0,0) change from v = 0.5 to v = 0. Those are the values that both adjoining quads already have at the same positions.

For a cap, the sweep goes from the v = 1 edge, round the tip, to the v = 0 edge. I map it flat, as though the ribbon ran on and were trimmed to a half disc, so v is 0.5 plus half the cosine of the swept angle. An alternative is to hold the rim at an edge value all the way round, which would suit soft edges, but v would then have to jump from 1 to 0 somewhere and squeeze the full texture into one triangle. The flat mapping has no such jump, and it lines up with the segment along the whole joint.

In Tile mode the same idea applies along the line. The cap reaches half a width past the end, so `u` should advance by that distance divided by `tile_width`, the scale the segments use. For a line from (0,0,0) to (10,0,0) of width 1 with one cap vertex, the tips at x = -0.5 and x = 10.5 have `u` 0 and 10 at present; they will have -0.5 and 10.5. In Stretch mode the texture covers the line exactly once, so the cap keeps the end's `u` and repeats that column of the texture.

At the join of a loop, the rim runs from position 1 along the line to position 0. With widths 1 and 3 and one corner vertex, the rim half widths become 1.5, 1.0 and 0.5 instead of 0.5 three times, and the colours blend in the same way. The middle vertex takes the halfway values. I do not blend `u` there, because sweeping it from the end of the line back to 0 would squeeze the whole texture backwards into the wedge. At any other bend the two positions are equal, so width and colour come out exactly as before.

For winding, I swap the last two indices of each triangle when the angle is negative. Starting the sweep from the other side would also work, but it would reorder the vertices and oblige each caller to swap its own ends. The number of vertices and indices stays the same, since there is still one middle vertex, `steps + 1` rim vertices and `steps` triangles.

Some cases need care. Enum fields can be read from scene data as plain numbers, so any mode other than Stretch must go on behaving as Tile, and I test for that rather than for Tile by name. Rim widths at the join lie between the two end widths, so the fan cannot extend further than the wider end. At the last step of a cap the sine of `kPi` is a tiny non-zero number, which shifts `u` by an amount that does not matter.

The tests already call `BuildGeometry` with an orthographic view from above, and that setup suits the new checks well. One test should verify that every triangle's normal points towards the viewer for bends both ways and for both caps. Another should compare rim vertices at a bend with the quad vertices at the same position, including v. Further cases should pin the Tile tips at -0.5 and 10.5, constant `u` on Stretch caps, and the rim widths at the join of a tapered loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/data/type_registry.h"
@@ -25,6 +26,14 @@
 Vector3 Rotate(Vector3 v, float radians, Vector3 axis) {
     return glm::angleAxis(radians, axis) * v;
 }
+
+// What the ribbon is like at one place along the line. Segments, corners and caps all take their
+// vertices from samples, so that they agree where they touch.
+struct RibbonSample {
+    float half_width = 0;
+    float u = 0;
+    Color32 color;
+};
 
 // A unit vector across the direction, seen along `view`.
 Vector3 Across(Vector3 dir, Vector3 view) {
@@ -124,9 +133,15 @@
     // In Tile mode the texture repeats once per start width: at width 0.5, a distance of 2 gives u
     // = 4. The floor avoids dividing by zero when the line starts at a point.
     const float tile_width = std::max(width_at(0), 1e-4f);
-    auto u_at = [&](size_t i) {
-        return textureMode == LineTextureMode::Stretch ? t_at(i) : dist[i] / tile_width;
-    };
+    const bool tile = textureMode != LineTextureMode::Stretch;
+    auto u_at = [&](size_t i) { return tile ? dist[i] / tile_width : t_at(i); };
+    // Width and colour follow t. The texture coordinate is given apart, since a fan may need one
+    // that does not follow from t.
+    auto sample_at = [&](float t, float u) -> RibbonSample {
+        return {width_at(t) * 0.5f, u, color_at(t)};
+    };
+    // The ribbon at point i; on a loop, i = segments is the return to point 0.
+    auto point_at = [&](size_t i) { return sample_at(t_at(i), u_at(i)); };
     const Vector3 object_z = transform()->forward();
     // Gives the direction from a point towards the viewer, which also serves as the normal. Under
     // perspective it differs from point to point; an eye lying on the point falls back to the
@@ -139,24 +154,35 @@
         const Vector3 v = eye - p;
         return glm::dot(v, v) > 1e-12f ? glm::normalize(v) : -forward;
     };
-    auto vertex = [&](Vector3 p, Vector3 normal, Vector2 uv, Color32 c) {
-        out.vertices.push_back({p, normal, uv, c});
+    // A vertex half a width away from `p` towards the unit vector `side`; a zero `side` gives a
+    // vertex on the line itself. `v` is the texture coordinate across the ribbon.
+    auto vertex = [&](Vector3 p, Vector3 normal, Vector3 side, const RibbonSample& r, float v) {
+        out.vertices.push_back({p + side * r.half_width, normal, {r.u, v}, r.color});
         // Indices count from the start of the collector's vertices, which may already hold other
         // geometry.
         return static_cast<uint32_t>(out.vertices.size() - 1);
     };
-    // A fan round `centre` from `from`, turning by `angle` about the view axis.
-    auto fan = [&](Vector3 centre, Vector3 from, float angle, int steps, float half_width, float u,
-                   Color32 c) {
+    // A fan round `centre` from `from`, turning by `angle` about the view axis. `hub` describes
+    // the middle vertex. `rim` is called with the fraction of the turn, 0 at `from` and 1 at the
+    // far side, and returns the sample and the v coordinate of the rim there.
+    auto fan = [&](Vector3 centre, Vector3 from, float angle, int steps, const RibbonSample& hub,
+                   auto&& rim) {
         const Vector3 axis = view_at(centre);
-        const uint32_t middle = vertex(centre, axis, {u, 0.5f}, c);
-        uint32_t previous = vertex(centre + from * half_width, axis, {u, 0.5f}, c);
-        for (int k = 1; k <= steps; ++k) {
+        const uint32_t middle = vertex(centre, axis, Vector3(0), hub, 0.5f);
+        uint32_t previous = 0;
+        for (int k = 0; k <= steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(steps);
             // Each step turns the original vector rather than the previous one, so rounding does
             // not build up over the fan.
-            const Vector3 d = Rotate(from, angle * static_cast<float>(k) / steps, axis);
-            const uint32_t next = vertex(centre + d * half_width, axis, {u, 0.5f}, c);
-            out.indices.insert(out.indices.end(), {middle, previous, next});
+            const Vector3 d = Rotate(from, angle * f, axis);
+            const auto [sample, v] = rim(f);
+            const uint32_t next = vertex(centre, axis, d, sample, v);
+            // The segments wind the way a positive turn does, so a negative one swaps the rim
+            // vertices to face the same side.
+            if (k > 0 && angle > 0)
+                out.indices.insert(out.indices.end(), {middle, previous, next});
+            else if (k > 0)
+                out.indices.insert(out.indices.end(), {middle, next, previous});
             previous = next;
         }
     };
@@ -166,16 +192,15 @@
         const Vector3 a = pts[i], b = pts[(i + 1) % n];
         const Vector3 d = glm::normalize(b - a);
         dirs[i] = d;
-        const float ta = t_at(i), tb = t_at(i + 1);
-        const float wa = width_at(ta) * 0.5f, wb = width_at(tb) * 0.5f;
-        const Vector3 sa = Across(d, view_at(a)), sb = Across(d, view_at(b));
-        const Color32 ca = color_at(ta), cb = color_at(tb);
+        const Vector3 view_a = view_at(a), view_b = view_at(b);
+        const Vector3 sa = Across(d, view_a), sb = Across(d, view_b);
+        const RibbonSample ra = point_at(i), rb = point_at(i + 1);
         // Segments share no vertices, since each end is set across its own segment's direction.
         // This leaves a wedge open at the outside of a bend, which the corner fans fill.
-        const uint32_t v0 = vertex(a - sa * wa, view_at(a), {u_at(i), 0}, ca);
-        const uint32_t v1 = vertex(a + sa * wa, view_at(a), {u_at(i), 1}, ca);
-        const uint32_t v2 = vertex(b + sb * wb, view_at(b), {u_at(i + 1), 1}, cb);
-        const uint32_t v3 = vertex(b - sb * wb, view_at(b), {u_at(i + 1), 0}, cb);
+        const uint32_t v0 = vertex(a, view_a, -sa, ra, 0);
+        const uint32_t v1 = vertex(a, view_a, sa, ra, 1);
+        const uint32_t v2 = vertex(b, view_b, sb, rb, 1);
+        const uint32_t v3 = vertex(b, view_b, -sb, rb, 0);
         out.indices.insert(out.indices.end(), {v0, v1, v2, v0, v2, v3});
     }
 
@@ -198,8 +223,18 @@
         const float angle = std::atan2(glm::dot(glm::cross(a, b), v), glm::dot(a, b));
         if (std::fabs(angle) < 1e-4f)
             continue;
-        const float t = t_at(j);
-        fan(p, a, angle, corner_steps, width_at(t) * 0.5f, u_at(j), color_at(t));
+        // Point 0 of a loop is its end as well as its start, so the rim there runs from the end
+        // width and colour to the start ones. At other points both values of t are the same.
+        const float t_in = t_at(j == 0 ? segments : j), t_out = t_at(j);
+        // u is not blended at that point: it would run the whole texture backwards in the wedge.
+        const float u = u_at(j);
+        // The rim continues the segments' outer edge, which has v = 1 on the side their across
+        // vector points to and v = 0 on the other.
+        const float edge_v = outer > 0 ? 1.0f : 0.0f;
+        auto rim = [&](float f) {
+            return std::pair(sample_at(t_in + (t_out - t_in) * f, u), edge_v);
+        };
+        fan(p, a, angle, corner_steps, sample_at((t_in + t_out) * 0.5f, u), rim);
     }
 
     // Caps: half discs beyond both ends.
@@ -213,9 +248,20 @@
             // A quarter turn of s shows which way the half circle would bulge; the sign is flipped
             // when that is back into the line.
             const float sign = glm::dot(Rotate(s, kPi / 2, v), outward) >= 0 ? 1.0f : -1.0f;
-            const float t = end == 0 ? 0.0f : 1.0f;
-            fan(p, s, sign * kPi, cap_steps, width_at(t) * 0.5f, u_at(end == 0 ? 0 : segments),
-                color_at(t));
+            const RibbonSample tip = point_at(i);
+            // The texture lies on the cap as if the ribbon ran on and were trimmed to a half
+            // disc. In Tile mode u goes on at the segments' scale: at width 1 the tips of a line
+            // of length 10 get -0.5 and 10.5. Stretch has no texture left beyond the ends, so u
+            // stays.
+            const float outward_u = end == 0 ? -1.0f : 1.0f;
+            const float reach = tile ? outward_u * tip.half_width / tile_width : 0.0f;
+            auto rim = [&](float f) {
+                RibbonSample r = tip;
+                r.u += reach * std::sin(kPi * f);
+                // From the edge with v = 1, where s points, round to the one with v = 0.
+                return std::pair(r, 0.5f + 0.5f * std::cos(kPi * f));
+            };
+            fan(p, s, sign * kPi, cap_steps, tip, rim);
         }
     }
     return out.indices.size() - first_index;
